Let the drops scheduled for one device overlap or follow each other directly. Today the end of any drop brings the device back, even while another drop of the same device should still hold it off the lane. With two drops that meet at one frame, the outcome depends on the order in which they were added. A device should stay off for as long as at least one of its drops covers the current frame, and go down and come back once per continuous outage. Drops that stand alone must keep their timing, including a drop of zero frames, which lasts for the rest of the play.

applyDrops treats each Drop as two isolated events. When m_framesPlayed equals atFrame the drop starts, when it equals atFrame plus frames the drop ends, and either event goes straight to setDropped on the devices with that name. Nothing asks whether another entry in m_drops still covers the same device at that frame. That is fine while the drops of a device are well apart, but it breaks down as soon as two of them share a frame or a boundary.

Take a drop of "front" at frame 10 for 20 frames and a second one at frame 20 for 5 frames. The present lines call setDropped(true) at 10, setDropped(true) again at 20, setDropped(false) at 25 and setDropped(false) at 30. The scanner is therefore back from frame 25, although the first drop should keep it away up to and including frame 29. With the new lines there are two calls: true at 10 and false at 30.

Drops that touch are subtler. With one at frame 10 for 5 frames and another at frame 15 for 5 frames, both match at frame 15. If the earlier drop was added first, the device is brought back and cut off again within one tick. If the later one was added first, the calls come as true and then false, so the second drop is lost entirely. Under the new lines both orders give true at 10 and false at 20. The station then sees one outage of 10 frames, which is what such a schedule describes.

I want the state of a device to follow from the whole schedule instead of from single events. For each device I ask whether any of its drops covers the current frame, ask the same about the frame before, and call setDropped only when the two answers differ. A counter of active drops per device would also work, but it needs a new member to keep in step, whereas both answers can be computed from m_drops and m_framesPlayed. Merging the intervals in addDrop is another option, but it rewrites the caller's schedule and needs more code than the question itself. Scanning the drops twice per device and tick should cost little, since a schedule is probably a handful of entries.

The first played frame needs no special case. There m_framesPlayed is 0, so the previous frame is -1, and a drop at frame 0 does not cover -1. The answers differ and the device goes down on the first played tick, as it does now. A single drop at frame 10 for 5 frames still starts when m_framesPlayed is 10 and is undone when it is 15.

A drop whose frames is 0, the default in Drop, deserves care. Today starts and ends are both true at atFrame, setDropped receives starts, which is true, and that drop never brings the device back. A plain half-open interval would turn this into a drop that does nothing, and somebody may rely on the long outage. So covers treats a length that is not positive as having no end. The end of a shorter drop on the same device no longer cuts that outage short either.

Going device by device changes one small thing: when two devices change state on the same frame, the calls follow the order of m_devices and not the order of m_drops. I see no reason for a schedule to depend on that. Devices with an empty dropName are skipped, which matches addDrop, where such a device never matches. The result of addDrop stays as it is, so the simulator command, which checks it, needs no change.

A test should use a small fake device that records its setDropped calls together with the number of frames it has received since it became ready. It should pin down the nested pair above, the touching pair added in both orders, a lone drop at frame 0, and a zero-length drop combined with a shorter one on the same device. Two devices with different names and overlapping drops are worth a case too, because neither may affect the other.

@@ -4,7 +4,8 @@
  * half a period later. The position stays at -1 until every device is ready. Then a vehicle's
  * script runs through its lead frames, its passage's slots and its trailing frames. After that the
  * next vehicle starts at 0, or, after the last one, the lane waits for every device to flush and
- * emits finished().
+ * emits finished(). Scheduled drops take devices off the lane while the script plays; drops of one
+ * device that overlap or touch make a single outage.
  */
 #include "SimulatedLane.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the drop holds its device off the lane at this frame of the play. A drop without a
+// positive length has no end: the device stays off for the rest of the play.
+bool covers(const SimulatedLane::Drop &drop, int frame)
+{
+    return frame >= drop.atFrame && (drop.frames <= 0 || frame - drop.atFrame < drop.frames);
+}
+
+// Whether any drop of the device with this name covers the frame.
+bool isDropped(const std::vector<SimulatedLane::Drop> &drops, const QString &name, int frame)
+{
+    return std::any_of(drops.begin(), drops.end(),
+        [&](const auto &drop) { return drop.device == name && covers(drop, frame); });
+}
+
+} // namespace
 
 SimulatedLane::SimulatedLane(
     const RecordedPassage &passage, const Options &options, QObject *parent)
@@ -55,7 +74,8 @@
 bool SimulatedLane::addDrop(const Drop &drop)
 {
     // Only devices already added are searched, so a device must be added before its drops; a
-    // device with an empty drop name never matches.
+    // device with an empty drop name never matches. The drops of one device may overlap and may be
+    // added in any order.
     const bool known = std::any_of(m_devices.begin(), m_devices.end(),
         [&](const auto &d) { return !d->dropName().isEmpty() && d->dropName() == drop.device; });
     if (known)
@@ -65,18 +85,17 @@
 
 void SimulatedLane::applyDrops()
 {
-    for (const Drop &drop : m_drops) {
-        // m_framesPlayed is checked before this tick's increment, so a drop at frame 0 starts on
-        // the first played tick, and one at frame 10 lasting 5 frames is undone on the tick after
-        // 15 frames were played.
-        const bool starts = m_framesPlayed == drop.atFrame;
-        const bool ends = m_framesPlayed == drop.atFrame + drop.frames;
-        if (!starts && !ends)
+    // m_framesPlayed is checked before this tick's increment, so a drop at frame 0 starts on the
+    // first played tick, and a lone one at frame 10 lasting 5 frames is undone on the tick after
+    // 15 frames were played. A device is told only when its state differs from the frame before.
+    for (const auto &device : m_devices) {
+        const QString name = device->dropName();
+        if (name.isEmpty())
             continue;
-        for (const auto &device : m_devices) {
-            if (device->dropName() == drop.device)
-                device->setDropped(starts);
-        }
+        const bool before = isDropped(m_drops, name, m_framesPlayed - 1);
+        const bool now = isDropped(m_drops, name, m_framesPlayed);
+        if (now != before)
+            device->setDropped(now);
     }
 }
 
